The scare tests around the look at nothing and the distance band never move the player once a scare is under way. In them the eye is not turned back to the wall after looking away, the band is left only past its far limit, and the anchor stays in one place. A regression in any of these would go unnoticed, although a player turns, walks up and backs off all the time. Please cover looking away and back, standing too near and then stepping back into the band, and the figure following a moved anchor. Existing checks stay as they are.

The fixture can turn the eye away with `LookUp`, but it has no counterpart that turns it back, and no helper that moves the eye. That shapes the cases around it. The look at nothing ends with the eye still pointing up and the figure at (9, 9, 9), and the band case leaves the band by setting `f2` to 4 instead of by moving anyone. What happens after the player turns back or walks is therefore unchecked there.

The first gap is the return from a look at nothing. Keeping the time left is only useful if the scare then goes on from it. I arm the scare, spend one step on the wall, look up for 10 steps and look ahead again. The whole budget is 5 steps of looking, so 4 should remain before `g` is set. If the component refilled `tim` on the first hit after a miss, the count would be 5. If it went on spending while the ray hit nothing, the pause would already have begun and `StepsUntilPause` would return 0. A single exact count tells these mistakes apart.

The second gap is the near side of the band. `ScrimerVU` documents that the scare shows while `f1 < d < f2`, and the neighbouring case checks only the upper comparison. Suppose the lower comparison were lost. With `f2` at 4 and the wall 4.5 away, that case would still see `kHidden` and pass. In the new case the eye stands at z = 3, so `d` is 1.5, below the band's start at 2. The same broken component would then leave the depth at `kShown`, which is 100, where `kHidden`, which is -10, is expected.

I could copy the neighbour's approach and raise `f1` above 4.5. I prefer to move the eye, because the ray starts at the object linked as `cm`, and moving it is what happens when the player walks. It also checks that `d` is measured afresh: 1.5 when close, 4.5 after stepping back to z = 0. I leave the wall alone, since moving a collider would also bring in how physics picks up new poses, which is a separate subject.

Stepping back also lets me check that time outside the band costs nothing. The depth is set to `kShown` before the close step, so hiding has to be an action of the component and not a leftover value. `tim` must still be 0.1 after that step. Once the eye is back at z = 0, the first step shows the scare and the pause must come after 5 steps in all, counting that one.

The third gap is the figure. `tr` is meant to take the rounded position of `th` on every looking hit, but a component that placed the figure once per scare would satisfy a check made after a single step. So I check (2, 2, 0) first, then move the anchor to (-1.25, 3.75, 8.25) and expect (-1, 4, 8) one step later. These coordinates are exact in a float and none is a half, so the case is about following, not about how ties are rounded. Then I look up, move the anchor once more and expect the figure to stay, because no hit means no move.

There are cases I leave out on purpose. I do not put the eye exactly on a limit of the band, because the distance comes from a ray cast in floats and equality there would be fragile. I also do not assert what `tim` becomes when the player leaves the band in the middle of a scare. The documented contract does not settle that, and it still has to be checked in the component before a test fixes it.

For the fixture, two small helpers are enough: `LookAhead` beside `LookUp`, and `StandAt`, which takes only z because the eye moves along its line to the wall. They keep the cases readable as player actions. The comment at the top of the file lists what the tests cover, so it should mention both sides of the band, the look away and the figure. Only tests change, and the checks next to the new cases keep their expectations.

@@ -1,5 +1,5 @@
-// The look-triggered scare: the distance band, the time of looking, the pauses, and what
-// a look at nothing leaves alone.
+// The look-triggered scare: the distance band from both sides, the time of looking across
+// a look away, the pauses, where the figure goes, and what a look at nothing leaves alone.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -29,6 +29,9 @@
     float Depth() { return Get<Camera>("ScareCamera").depth; }
     Vec3 Face() { return Find("Face").transform.Position(); }
     void LookUp() { Find("Eye").transform.SetEulerAngles({-90, 0, 0}); }
+    void LookAhead() { Find("Eye").transform.SetEulerAngles({0, 0, 0}); }
+    // Puts the eye at `z` on its line to the wall.
+    void StandAt(float z) { Find("Eye").transform.SetPosition({0, 1, z}); }
     // Steps until the scare starts its pause; the number of steps it took.
     int StepsUntilPause() {
         int n = 0;
@@ -89,6 +92,16 @@
     EXPECT_EQ(Face(), (Vec3{9, 9, 9}));
 }
 
+TEST_F(LookScare, LookingBackGoesOnWithTheTimeLeft) {
+    Step();
+    S().b = true;
+    Step();
+    LookUp();
+    Steps(10);
+    LookAhead();
+    EXPECT_EQ(StepsUntilPause(), 4) << "one of the 5 steps was spent before looking away";
+}
+
 TEST_F(LookScare, OutsideTheBandItHidesButStillMovesTheFigure) {
     Step();
     Get<ScrimerVU>("Scare").f2 = 4;
@@ -98,6 +111,37 @@
     EXPECT_EQ(Depth(), ScrimerVU::kHidden);
     EXPECT_FLOAT_EQ(S().tim, 0.1f);
     EXPECT_EQ(Face(), (Vec3{2, 2, 0}));
+}
+
+TEST_F(LookScare, TooNearItHidesAndSteppingBackIntoTheBandShowsItForItsWholeTime) {
+    Step();
+    StandAt(3);  // 1.5 from the wall's face; the band begins at 2
+    S().b = true;
+    Get<Camera>("ScareCamera").depth = ScrimerVU::kShown;
+    Step();
+    EXPECT_NEAR(S().d, 1.5f, 1e-3f);
+    EXPECT_EQ(Depth(), ScrimerVU::kHidden);
+    EXPECT_FLOAT_EQ(S().tim, 0.1f);
+
+    StandAt(0);
+    Step();
+    EXPECT_NEAR(S().d, 4.5f, 1e-3f);
+    EXPECT_EQ(Depth(), ScrimerVU::kShown);
+    EXPECT_EQ(StepsUntilPause() + 1, 5) << "standing too near spent nothing";
+}
+
+TEST_F(LookScare, TheFigureFollowsTheAnchorWhileTheLookHitsSomething) {
+    Step();
+    S().b = true;
+    Step();
+    EXPECT_EQ(Face(), (Vec3{2, 2, 0}));
+    Find("Anchor").transform.SetPosition({-1.25f, 3.75f, 8.25f});
+    Step();
+    EXPECT_EQ(Face(), (Vec3{-1, 4, 8}));
+    LookUp();
+    Find("Anchor").transform.SetPosition({5, 5, 5});
+    Step();
+    EXPECT_EQ(Face(), (Vec3{-1, 4, 8})) << "no hit, no move";
 }
 
 TEST_F(LookScare, DisarmingKeepsAPauseGoingForWhenItIsArmedAgain) {
